The rotation tests barely pin down movement between two rotations. Interpolation is checked past both ends and at the halfway point only, where a rough blend gives the same answer as an even turn. Each of those checks starts from no rotation, and none looks at the length of the result, so an unusable quaternion could pass. Please cover uneven fractions, tilted starts, both directions and unit length. Limited turning should also be checked when it is repeated until it arrives, and the measured angle should not depend on where the turn starts. Engine behaviour stays unchanged.

The gap is clearest in the Slerp test. It makes three assertions: t of -1 gives the start, t of 2 gives the end, and halfway to a turn of 270 gives -45. These cover clamping and the choice of the shorter arc. They say nothing about how the rotation progresses between the ends, which is the reason to call slerp rather than something cheaper.

Halfway is the one interior point that cannot tell an even turn from a rough one. If someone blends the quaternion components linearly and normalises the sum, symmetry puts the result exactly in the middle. That implementation, with the sign handled for the shorter arc, passes all three present assertions. In a game it would show as a turn that speeds up in the middle.

A quarter of the way separates the two. From no rotation to 90 about kUp with t at 0.25, an even turn gives 22.5 degrees. Before normalising, the blend has w of about 0.927 and y of about 0.177, which is a heading of about 21.6 degrees. The forward axis then misses by about 0.016, far more than the 1e-4 that sameRotation allows. The present lines never ask this question; with a case for t of 0.25 the blend fails.

The second weakness is in how results are compared. sameRotation reports a failure when a distance is greater than its tolerance, and every such comparison with NaN is false. A slerp that returned NaN would therefore be accepted by the present assertions. The RotateTowards loop avoids this because it also checks the length with EXPECT_NEAR, and its comment says that sameRotation does not look at the length. Slerp has no such companion check.

I could repeat the EXPECT_NEAR line next to each slerp assertion, but the two checks belong together and are easy to separate by accident. I prefer a local helper, sameUnitRotation, which accepts a length within 1e-5 of 1 and then hands over to sameRotation. The condition has to be written as "within the tolerance, go on", not as "beyond the tolerance, fail". Written the second way, NaN would slip through again.

With that helper, the RotateTowards loop can replace its two assertions with one and lose nothing: the tolerance on the length is still 1e-5 and the comparison of the axes is the same call. The failure message names the length when that is what is wrong. I keep the helper in this file, because changing sameRotation in the shared test header would make it stricter for any other test that includes it.

The starting rotation is the third point. Every slerp assertion starts from glm::identity, where the axis of the turn reads the same in local and world terms. An implementation that confuses the two is invisible there. RotateTowards already has one tilted case built from fromEuler({10, 20, 30}), and its comment explains why. I give that rotation a name, tiltedStart, so that the angle, slerp and rotateTowards tests all use the same one.

For slerp I add a table with a quarter and three quarters of the way, the shorter arc at a quarter, the reverse direction, and tilted starts. One tilted pair is 160 degrees apart about {1, 1, 0}, so a quarter of it is 40 and three quarters is 120. The wide angle makes an uneven rate stand out: the normalised blend reaches only about 34.5 degrees at the quarter. I stay below 180, because there both arcs are equally short and no single result can be expected.

The table also has a pair of equal rotations with t at 0.5. The angle between them is 0, so a formula that divides by the sine of that angle would give NaN. The expected result is simply the same rotation, and the unit length check is what makes this case meaningful.

The reverse direction matters for a similar reason. From 90 back to no rotation, a quarter of the way must be 67.5, not 22.5. If the two arguments were weighted the wrong way round, the present halfway case would not show it, although the clamped ends would. The same idea gives angleBetween a case with quarter first and none second, which must still be 90.

For angleBetween I also add a test that turns the tilted start by 20, 90 and 170 degrees about several axes, some of them oblique and not of unit length. The measured angle has to be the one that was put in, in both orders. This follows from the header's promise of the smallest turn that takes one rotation to the other. The inputs are products of float quaternions, so I allow 1e-3 degrees there.

The rotateTowards table gets the limits that are only tried from no rotation so far. A limit of 200 and a limit of -10 are now also applied from the tilted start, and they must give the target and the start respectively. A limit of 0 between two different rotations must stay put. The present table has limit 0 only for equal rotations, where staying and arriving look alike. A turn of 30 back from 90 must give 60.

Finally, callers probably use rotateTowards once per frame and feed the result back in, while the table only takes single steps. A new test covers 100 degrees in steps of 30 from the tilted start. The rotation should stand at 30, 60, 90, 100 and again 100 degrees from the start, so the fourth step is cut to 10 and the fifth changes nothing. After each step angleBetween must report what is left: 70, 40, 10, 0 and 0. This ties the two functions together and would expose a step that scales with the remaining angle.

No engine code has to change. The expected values come from the documented contract: the shorter arc, clamped t, a limit that is never passed, and a negative limit that counts as no turn. The one inference is that slerp turns at an even rate, which its name promises and which the existing case of 30 out of 90 degrees in rotateTowards probably relies on already. The opening comment of the tests should mention the length check and the tilted starts, since it describes how results are compared.

@@ -3,7 +3,8 @@
  * direction, the angle between rotations and the two ways of moving from one to another. The sense
  * of a turn is fixed first with plain vectors, and the later tests build their expected rotations
  * from angleAxis and fromEuler. Results are mostly compared by what they do to the axes, so a
- * quaternion and its negative pass alike.
+ * quaternion and its negative pass alike. What slerp and rotateTowards return must have length 1 as
+ * well, and both are also started from a tilted rotation.
  */
 #include "engine/math/rotation.h"
 
@@ -17,6 +18,19 @@
 
 using test::nearVector;
 using test::sameRotation;
+
+// None of its own axes lies along a world axis, so a turn about the wrong one of the two shows.
+Quat tiltedStart() { return fromEuler({10.0f, 20.0f, 30.0f}); }
+
+// sameRotation does not look at the length itself, and it lets NaN pass, since no distance that is
+// NaN exceeds the tolerance. The length is tested with <= so that NaN fails here.
+::testing::AssertionResult sameUnitRotation(const Quat& actual, const Quat& expected) {
+  const float length = glm::length(actual);
+  if (glm::abs(length - 1.0f) <= 1e-5f) {
+    return sameRotation(actual, expected);
+  }
+  return ::testing::AssertionFailure() << "has length " << length << " instead of 1";
+}
 
 // A turn of 90 degrees about the axis has to take the vector before to the vector after.
 struct TurnCase {
@@ -115,6 +129,8 @@
   const Quat quarter = angleAxis(90.0f, kUp);
   const AngleCase cases[] = {
       {none, quarter, 90.0f},
+      // The way back is as long as the way there.
+      {quarter, none, 90.0f},
       {angleAxis(30.0f, kUp), angleAxis(-30.0f, kUp), 60.0f},
       {none, angleAxis(270.0f, kUp), 90.0f},
       {none, angleAxis(180.0f, kForward), 180.0f},
@@ -129,14 +145,61 @@
   }
 }
 
+// Turning a tilted rotation about any axis has to measure as the angle of that turn, in either
+// order. The products round, hence a wider tolerance than in the table above.
+TEST(AngleBetween, DoesNotDependOnTheStart) {
+  const Quat tilted = tiltedStart();
+  const Vec3 axes[] = {kRight, kUp, kForward, {1.0f, 1.0f, 1.0f}, {-2.0f, 0.5f, 1.0f}};
+  const float angles[] = {20.0f, 90.0f, 170.0f};
+  for (const Vec3 axis : axes) {
+    for (const float degrees : angles) {
+      const Quat turned = tilted * angleAxis(degrees, axis);
+      EXPECT_NEAR(angleBetween(tilted, turned), degrees, 1e-3f) << "about " << test::text(axis);
+      EXPECT_NEAR(angleBetween(turned, tilted), degrees, 1e-3f) << "about " << test::text(axis);
+    }
+  }
+}
+
 // Halfway to 270 is -45, since the short way is a turn of -90; the long way would give 135. Values
 // of t outside 0 to 1 stop at the ends.
 TEST(Slerp, ClampsAndTakesTheShorterArc) {
   const Quat none = glm::identity<Quat>();
   const Quat quarter = angleAxis(90.0f, kUp);
-  EXPECT_TRUE(sameRotation(slerp(none, quarter, -1.0f), none));
-  EXPECT_TRUE(sameRotation(slerp(none, quarter, 2.0f), quarter));
-  EXPECT_TRUE(sameRotation(slerp(none, angleAxis(270.0f, kUp), 0.5f), angleAxis(-45.0f, kUp)));
+  EXPECT_TRUE(sameUnitRotation(slerp(none, quarter, -1.0f), none));
+  EXPECT_TRUE(sameUnitRotation(slerp(none, quarter, 2.0f), quarter));
+  EXPECT_TRUE(sameUnitRotation(slerp(none, angleAxis(270.0f, kUp), 0.5f), angleAxis(-45.0f, kUp)));
+}
+
+// Going the share t of the way from a to b must give the expected rotation.
+struct SlerpCase {
+  Quat a;
+  Quat b;
+  float t;
+  Quat expected;
+};
+
+// The angle grows evenly with t. Halfway cannot show this, because blending the components and
+// normalising lands there too; a quarter of the way to 90 that blend gives about 21.6, not 22.5.
+// Equal rotations have no angle between them and must not end in 0 / 0.
+TEST(Slerp, TurnsAtAnEvenRate) {
+  const Quat none = glm::identity<Quat>();
+  const Quat quarter = angleAxis(90.0f, kUp);
+  const Quat tilted = tiltedStart();
+  const Vec3 oblique{1.0f, 1.0f, 0.0f};
+  const Quat wide = tilted * angleAxis(160.0f, oblique);
+  const SlerpCase cases[] = {
+      {none, quarter, 0.25f, angleAxis(22.5f, kUp)},
+      {none, quarter, 0.75f, angleAxis(67.5f, kUp)},
+      {quarter, none, 0.25f, angleAxis(67.5f, kUp)},
+      {none, angleAxis(270.0f, kUp), 0.25f, angleAxis(-22.5f, kUp)},
+      {tilted, tilted * quarter, 0.25f, tilted * angleAxis(22.5f, kUp)},
+      {tilted, wide, 0.25f, tilted * angleAxis(40.0f, oblique)},
+      {tilted, wide, 0.75f, tilted * angleAxis(120.0f, oblique)},
+      {quarter, quarter, 0.5f, quarter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameUnitRotation(slerp(c.a, c.b, c.t), c.expected)) << "t " << c.t;
+  }
 }
 
 // Turning from one rotation to the other by at most maxDegrees must give the expected one.
@@ -149,11 +212,11 @@
 
 // A limit beyond the angle left stops at the target, and a negative one does not turn away from
 // it. The tilted case shows that the turn is about the axis between the two rotations, not a world
-// axis. Equal rotations with limit 0 must not end in 0 / 0.
+// axis. Equal rotations with limit 0 must not end in 0 / 0, and different ones stay at the start.
 TEST(RotateTowards, TurnsByAtMostTheLimit) {
   const Quat none = glm::identity<Quat>();
   const Quat quarter = angleAxis(90.0f, kUp);
-  const Quat tilted = fromEuler({10.0f, 20.0f, 30.0f});
+  const Quat tilted = tiltedStart();
   const RotateTowardsCase cases[] = {
       {none, quarter, 30.0f, angleAxis(30.0f, kUp)},
       {none, quarter, 90.0f, quarter},
@@ -161,13 +224,31 @@
       {none, quarter, -10.0f, none},
       {none, angleAxis(270.0f, kUp), 30.0f, angleAxis(-30.0f, kUp)},
       {tilted, tilted * quarter, 30.0f, tilted * angleAxis(30.0f, kUp)},
+      {tilted, tilted * quarter, 200.0f, tilted * quarter},
+      {tilted, tilted * quarter, -10.0f, tilted},
+      {quarter, none, 30.0f, angleAxis(60.0f, kUp)},
+      {none, quarter, 0.0f, none},
       {quarter, quarter, 0.0f, quarter},
   };
   for (const auto& c : cases) {
     const Quat turned = rotateTowards(c.from, c.to, c.maxDegrees);
-    EXPECT_TRUE(sameRotation(turned, c.expected)) << "limit " << c.maxDegrees;
-    // Checked apart, because sameRotation does not look at the length itself.
-    EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameUnitRotation(turned, c.expected)) << "limit " << c.maxDegrees;
+  }
+}
+
+// Each result is the start of the next step, as in a frame loop. Steps of 30 cover 100 degrees in
+// four, the last one cut to 10, and a fifth stays at the target.
+TEST(RotateTowards, RepeatedStepsArriveAndStay) {
+  const Quat start = tiltedStart();
+  const Vec3 axis{1.0f, 1.0f, 1.0f};
+  const Quat target = start * angleAxis(100.0f, axis);
+  const float travelled[] = {30.0f, 60.0f, 90.0f, 100.0f, 100.0f};
+  Quat current = start;
+  for (const float degrees : travelled) {
+    current = rotateTowards(current, target, 30.0f);
+    EXPECT_TRUE(sameUnitRotation(current, start * angleAxis(degrees, axis)))
+        << "expected at " << degrees;
+    EXPECT_NEAR(angleBetween(current, target), 100.0f - degrees, 1e-3f);
   }
 }
 
